When a secret's "_file" key names a file that yields no secret, `Settings::secretProblem()` is meant to say why. The settings tests check only that such a secret reads as empty, so the explanation could vanish, name the wrong file or quote the file's content without any test failing. Please cover it. For a missing file, an empty one, one with a blank first line and a folder, the reason must name the setting and the file. It must not show what the file holds. It must be empty when the secret is set or no file is named.

The block on unusable secret files sets `s3.secret_access_key_file` first to a missing path and then to an empty file, and both times it asserts only that `secret()` returns something empty. That is right as far as it goes, but an empty `Secret` looks the same whether nobody configured a secret or the configured file is unusable. The difference between those two cases is what `secretProblem()` exists to report, and these assertions never ask for it.

The contract in the header is specific enough to test. The reason covers a file that cannot be read and a file whose first line is empty. It names the setting and the file, and never what the file holds. It is empty when the secret is given directly, when no file is named, or when the file supplies the secret. Each of these statements can become an assertion without any change to the program.

I don't want to pin the full sentence, because the header promises its content and not its wording. A small helper, `expectSecretProblem`, therefore checks that the text contains the key and the path. Checking for the plain key works whether the message says `s3.secret_access_key` or the longer `s3.secret_access_key_file`, since the longer name contains the shorter one. An empty reason fails both checks, so a separate test for emptiness would add nothing.

The missing and empty files now need the same three steps as two further inputs: set the path, expect no secret, expect a reason. A loop over paths is clearer than four copies of those steps, and it keeps both existing checks. The new inputs are a file whose first line is blank and a folder. For the folder I deliberately do not say which of the two documented reasons applies, because how the failure surfaces depends on how the file is opened and read. Either way there is no secret, and the path should be in the text.

Take the missing path `secrets/missing` as an example. Under the present assertions, `secret()` is empty and the test passes, even if `secretProblem()` were to return an empty string. With the helper, that same empty string contains neither `s3.secret_access_key` nor the path, so both expectations fail. A file holding `"\r\nsecond line\n"` is not tried in this block at present. In the loop it has to give an empty secret, because its first line is empty once the CR LF ending is dropped, and it has to give a reason as well.

The opposite direction matters just as much, since a reason that appears for a healthy secret would mislead whoever reads it. `fromEnv` already has one secret that reveals `from-env-file` and another that reveals `direct`, so both can be asked for a reason and must give none. After the loop, `none` still names the folder as its secret file. Setting the key itself to `direct` then shows that a direct value makes the unusable file irrelevant.

For the case where no file is named, I prefer the loop over the settings table to a single hand-picked key. `EveryDefaultReadsAsItsType` already visits each row with a default-constructed `Settings`, so one condition on `k.secret` covers the present secrets and any added later. A secret that is simply unset is a normal state and should not come with an explanation.

The promise not to show the content deserves a test of its own. The tempting mistake is a file with a blank first line and the secret on the second, because quoting the file would seem helpful there. With `"\nSECOND-LINE-SECRET-31\n"` behind `analytics.write_key_file`, the secret must be empty and the reason must name the file. The text `SECOND-LINE-SECRET-31` must appear in none of `secretProblem()`, `describe()` and `report()`. I include the last two because they are meant for display as well. The assertion that the secret is empty comes first, since otherwise the file would not be exercising the failure path at all.

I keep this apart from the test that sends secrets in by three routes. The comment above that one describes secrets that arrive by a file, by the environment or under a misspelt key, and a secret that fails to arrive is a different situation. Folding it in would make that description wrong and the test harder to follow.

The permissions test gets one more expectation. It sets the secret file to several modes and confirms that `SECRET-9` is revealed under each of them. Loose permissions call for a warning, but they do not stop the secret from being read, so `secretProblem()` must stay empty for all the modes. This keeps "others may read it" distinct from "it could not be used". The test needs no new files or includes, because `Settings.h` and the existing test support already provide what these checks call.

@@ -33,6 +33,15 @@
         env.insert(QLatin1String(name), QString::fromUtf8(value));
     }
     return env;
+}
+
+// For a secret whose "_file" key names a file that gives none: the reason has to name both the
+// setting and the file, so that it is enough to find the mistake. Its wording is left open.
+void expectSecretProblem(const Settings& settings, const QString& key, const QString& path)
+{
+    const QString problem = settings.secretProblem(key);
+    EXPECT_TRUE(problem.contains(key)) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
 }
 
 // One row of the "Every key" table of docs/settings.md.
@@ -132,6 +141,10 @@
     for (const SettingKey& k : Settings::keys()) {
         const QString key = QLatin1String(k.key);
         EXPECT_EQ(settings.string(key), Settings::defaultValue(key)) << k.key;
+        // No secret file is named by default, so a secret that is merely unset needs no reason.
+        if (k.secret) {
+            EXPECT_TRUE(settings.secretProblem(key).isEmpty()) << k.key;
+        }
         if (k.type == SettingType::ByteSize) {
             // Asks the parser directly, which gives -1 for text it cannot read; byteSize() could
             // hide that behind its fallback.
@@ -382,15 +395,46 @@
         fromEnv.secret(QStringLiteral("analytics.write_key")).reveal(), QStringLiteral("from-env-file"));
     EXPECT_EQ(fromEnv.secret(QStringLiteral("s3.secret_access_key")).reveal(), QStringLiteral("direct"));
 
-    // A file that is missing or empty gives no secret.
+    // Both secrets are set, so there is nothing to explain about either.
+    EXPECT_TRUE(fromEnv.secretProblem(QStringLiteral("analytics.write_key")).isEmpty());
+    EXPECT_TRUE(fromEnv.secretProblem(QStringLiteral("s3.secret_access_key")).isEmpty());
+
+    // A file that is missing or empty, one with a blank first line, and a folder give no secret.
+    // Each reads as an empty secret, so callers test isEmpty() instead of handling a failure;
+    // secretProblem() tells them the reason.
     Settings none;
-    // A missing file reads as an empty secret, so callers test isEmpty() instead of handling a
-    // failure.
-    none.set(QStringLiteral("s3.secret_access_key_file"), home.file(QStringLiteral("secrets/missing")));
-    EXPECT_TRUE(none.secret(QStringLiteral("s3.secret_access_key")).isEmpty());
-    none.set(
-        QStringLiteral("s3.secret_access_key_file"), test::writeFile(home.file(QStringLiteral("empty")), ""));
-    EXPECT_TRUE(none.secret(QStringLiteral("s3.secret_access_key")).isEmpty());
+    const QString key = QStringLiteral("s3.secret_access_key");
+    for (const QString& path : {home.file(QStringLiteral("secrets/missing")),
+             test::writeFile(home.file(QStringLiteral("empty")), ""),
+             test::writeFile(home.file(QStringLiteral("blank")), "\r\nsecond line\n"),
+             home.file(QStringLiteral("secrets"))}) {
+        SCOPED_TRACE(path.toStdString());
+        none.set(key + QStringLiteral("_file"), path);
+        EXPECT_TRUE(none.secret(key).isEmpty());
+        expectSecretProblem(none, key, path);
+    }
+    // A value given directly makes the unusable file irrelevant.
+    none.set(key, QStringLiteral("direct"));
+    EXPECT_EQ(none.secret(key).reveal(), QStringLiteral("direct"));
+    EXPECT_TRUE(none.secretProblem(key).isEmpty());
+}
+
+// With the secret on the wrong line of its file, quoting the file would seem helpful, yet it must
+// not happen: the reason names the file and leaves out its content.
+TEST(Settings, TheReasonASecretIsUnsetNeverShowsWhatItsFileHolds)
+{
+    test::ScratchHome home;
+    const QString key = QStringLiteral("analytics.write_key");
+    const QString secretFile
+        = test::writeFile(home.file(QStringLiteral("write.key")), "\nSECOND-LINE-SECRET-31\n");
+    Settings settings;
+    settings.set(key + QStringLiteral("_file"), secretFile);
+    ASSERT_TRUE(settings.secret(key).isEmpty());
+    expectSecretProblem(settings, key, secretFile);
+    for (const QString& text : {settings.secretProblem(key), settings.describe(),
+             settings.report().join(QLatin1Char('\n'))}) {
+        EXPECT_FALSE(text.contains(QStringLiteral("SECOND-LINE-SECRET-31"))) << text.toStdString();
+    }
 }
 
 // Sends secrets in by three routes: a file of its own, the environment, and a misspelt key. The
@@ -595,6 +639,8 @@
             conf, environmentOf({{"QUORVANDEL_S3_SECRET_ACCESS_KEY_FILE", secretFile.toUtf8().constData()}}));
         ASSERT_EQ(
             settings.secret(QStringLiteral("s3.secret_access_key")).reveal(), QStringLiteral("SECRET-9"));
+        // Loose permissions do not keep the secret from being set, so there is no reason to give.
+        EXPECT_TRUE(settings.secretProblem(QStringLiteral("s3.secret_access_key")).isEmpty());
         const QStringList warnings = warningsOf(settings);
         // Formats the mode in base 8, padded with zeros to four digits, so 0640 (416 in decimal)
         // appears as "0640", the form chmod takes.
